The awkward texts are tried only inside whole templates. The functions that quote a single text and read it back get no direct check here. Run the same values through them, including blanks around the quotes and malformed input, so that a fault there shows up by itself.

Each AwkwardText row goes into a template of every kind of content, and the comment on the struct says that both tests of TemplateRoundTrip run on it. Nothing in that description covers a text quoted on its own. Yet the syntax header also declares quotedTemplateText and unquotedTemplateText, with a contract of their own: line breaks are escaped, blanks around the quoted text are allowed, and anything that is not exactly one quoted text gives nothing. The whole-template tests probably reach the same escaping code, but they cannot pin down that contract.

I add a third TEST_P to the same fixture instead of a separate list of texts. The rows already hold the difficult values, and a row added later is then quoted by itself as well. The comment on AwkwardText has to follow, because it counts two tests and names only the round trip and the exchange rules.

The row "LineBreaks" holds "first\r\nsecond\nthird\rfourth\r\n". Today it is only put into a template. With the new test its quoted form must contain no raw CR or LF, and reading that form back must give the same string, both as it stands and with two blanks before it and one after. For the row "Empty" the result must hold a value that is an empty string. I therefore assert has_value() before comparing, since a missing result and an empty text mean different things.

The refusals are built from each row's own quoted form. Appending " x" leaves text after the closing quote, and chopping the last character takes that quote away. The second case is most telling for "Apostrophes", whose value ends in an apostrophe: an escaped apostrophe must not pass for the closing quote. Both cases must give nothing. I leave the exact spelling of the escapes unchecked, because the header promises the value and not one particular notation.

@@ -28,8 +28,9 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// One value to be put into a template of every kind of content. Both tests of TemplateRoundTrip
-// run on it, so a new row is checked for the round trip and for the exchange rules at once.
+// One value to be put into a template of every kind of content, and to be quoted on its own. Every
+// test of TemplateRoundTrip runs on it, so a new row is checked for the round trip, for the
+// exchange rules and as a single quoted text at once.
 struct AwkwardText {
     const char *name;
     QString text;
@@ -83,6 +84,23 @@
             EXPECT_FALSE(line.contains(word)) << line.toStdString();
     }
     EXPECT_TRUE(isTemplateText(text));
+}
+
+// Quotes the value by itself, without a template around it, and reads it back.
+TEST_P(TemplateRoundTrip, QuotedAloneGivesTheSameText)
+{
+    const QString &text = GetParam().text;
+    const QString quoted = quotedTemplateText(text);
+    EXPECT_FALSE(quoted.contains(u'\r') || quoted.contains(u'\n')) << quoted.toStdString();
+    // Blanks around the quotes are allowed, but they must not become a part of the value.
+    for (const QString &given : {quoted, QString(QStringLiteral("  ") + quoted + QStringLiteral(" "))}) {
+        const std::optional<QString> back = unquotedTemplateText(given);
+        ASSERT_TRUE(back.has_value()) << given.toStdString();
+        EXPECT_EQ(*back, text);
+    }
+    // Text after the closing quote, and then a text without its closing quote.
+    EXPECT_FALSE(unquotedTemplateText(quoted + QStringLiteral(" x")).has_value());
+    EXPECT_FALSE(unquotedTemplateText(quoted.chopped(1)).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
